The tests for refused writes claim more than they verify. The check that rejected writes use up no automatic key follows refusals under text keys only, so it would pass even if a refused integer key or a refused add moved the numbering. The refusals of typed boxes and of stored objects hardly look at what is left behind. Please make these tests verify that a refused write leaves the entries, the watchers, the automatic key and the bindings of stored objects as they were, for both backings, and that a failure points at the write at fault.

The weakest spot is the end of the test for writes that cannot be encoded. It says that the rejected writes used up no automatic key and then expects add to return 0. The writes refused before that point use the keys longKey, "fine", "k", "note" and "bad", which are all texts. Automatic keys follow integer keys, so none of those refusals could have moved the numbering, and the check holds whatever a refused write does to it.

A concrete faulty box shows the gap. Suppose it raises its counter as soon as it sees an integer key and encodes the value afterwards. Under the present lines no integer key is ever refused, so add(Value(1)) returns 0 and the test passes. With a refused add, a refused put under 7 and a refused batch under 8 and 9 placed first, the same box has seen 9 and returns 10 where 0 is expected.

The interface promises that a write that fails throws and leaves the box as it was before the call, and that an automatic key is one above the largest integer key seen since the box was opened or cleared. I read the two together: a refused key does not count as seen. That is also what the existing comment in the test states, so I am making the stated expectation effective and not inventing a new one.

Starting from an empty numbering is only half of the matter, because a box could restore its counter to zero and still be wrong. After the first successful add I therefore store a value under 4, refuse an add and a put under 20, and expect the next add to return 5. A box that counted the refused 20 would return 21, and one that reset its counter would return 0.

The second weakness is the point at which the state is compared. The entries and the events are examined once, after all the refusals. If one of them leaked, the failure would not say which, and a later call could even cover it up. The typed boxes and the stored objects have less still: after the integer is refused by "chat_history" nothing is asked of that box, and after the two refusals of pune nothing is asked of the object until goa has replaced it.

I want one helper, refusalOf, that takes the box and the write. It copies toMap beforehand, attaches a watcher, runs the write through errorOf, and then expects an error, equal entries and no event. It returns the error text, so the places that compare messages word for word keep doing so with the same strings. Repeating the comparison by hand after every refusal would be longer and easy to forget in the next case.

The EXPECT_THROW checks keep their strength when they move into the helper. errorOf catches StorageError only and returns "(no error)" when nothing is thrown, so expecting a text other than that marker demands a StorageError exactly as before. An exception of another type still passes through and fails the test. I do not pin the messages for those cases, since their exact wording would have to be checked first.

A helper has one drawback: a failing expectation inside it reports the helper's own line. For a write that wrongly succeeds, the text "(no error)" would not help either. I therefore take the caller's position as a defaulted std::source_location and open a testing::ScopedTrace with it, so that the report also names the line of the refused write. The interface headers already rely on C++20 concepts, so the standard header fits the language version in use.

Comparing toMap before and after is safe for boxes that hold records. Values compare records by identity, and the interface says that the whole box is in memory, so two reads around a refused write should give the same pointers. It is also the stricter comparison, because an equal-looking copy put in the place of a stored record would be noticed.

For typed boxes the interesting case is a batch whose first entry is acceptable. With "hello" under 0, putAll of "changed" under 0 and the integer 5 under 1 has to leave "hello" in place. A box that checks and writes entry by entry would leave "changed", which the present single put cannot reveal. Afterwards an add has to return 1. In "custom_places" I also refuse an add of a text and then expect the next valid add to return 1, as only key 0 is taken.

Stored objects carry state outside the box, namely the box name and key they are bound to, and a refusal could disturb it without touching any entry. After pune is refused under key 2 and in the second box, it should still report "custom_places" and key 1. The second box should also number from 0, although keys 1 and 5 were refused there, so I end that part with an add to it.

The batches deserve two further cases. In the first, goa is given for key 1, which pune occupies, and for key 2 as well. The clash refuses the batch, and pune must stay bound to key 1 while goa stays unbound. In the second, goa is perfectly storable but stands beside a record that no adapter can write. A box that binds objects while it goes through the entries would leave goa tied to key 5, whereas the promise is that it stays free for the puts that follow.

Replacing a stored object by a value that cannot be written gets a test of its own, since it joins both concerns. One object sits under key 1, and four values are tried against it: an unregistered record, a text with the byte 0xff, and a list and a map that each contain the record. The last two matter because the failure probably surfaces only after encoding has begun. For each value I try a put over key 1, a batch that first replaces key 1 with a valid text, and an add, then confirm that the object is still there and still bound. The add at the end must return 2.

All of this runs through the Box interface, so both backings get the same cases from the existing fixture. I leave aside whether a refused write reaches the data file, because the in-memory backing has no file and that question belongs to tests of the file format. The existing expectations on entries, events, lengths and messages stay in place beside the new ones.

@@ -1,4 +1,6 @@
 // Behaviour shared by the file-backed box and the in-memory box.
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs a write that the box must refuse and returns the error text. The entries are compared and a
+// watcher listens around this one call, so a later write cannot hide what a refused one left
+// behind. Failures carry the line of the caller, not only the line in here.
+std::string refusalOf(Box& box, const std::function<void()>& write,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused write");
+  const BoxEntries before = box.toMap();
+  std::size_t heard = 0;
+  const BoxSubscription subscription = box.watch([&](const BoxEvent&) { ++heard; });
+  const std::string error = errorOf(write);
+  EXPECT_NE(error, "(no error)");
+  EXPECT_EQ(box.toMap(), before) << error;
+  EXPECT_EQ(heard, 0u) << error;
+  return error;
 }
 
 }  // namespace
@@ -133,32 +151,71 @@
 
   // One byte over the 255-byte limit.
   const std::string longKey(256, 'x');
-  EXPECT_EQ(errorOf([&] { box->put(longKey, Value(1)); }),
+  EXPECT_EQ(refusalOf(*box, [&] { box->put(longKey, Value(1)); }),
             "A text key holds at most 255 bytes of UTF-8; this one has 256.");
   // The valid entries come before the bad one, so a box that wrote entry by entry would leave
   // "fine" and a changed "k" behind.
-  EXPECT_THROW(box->putAll({{"fine", Value(1)}, {"k", Value("new")}, {longKey, Value(2)}}), StorageError);
-  EXPECT_THROW(box->putAll({{"k", Value("new")}, {"note", Value(std::make_shared<UnregisteredNote>())}}),
-               StorageError);
+  refusalOf(*box, [&] { box->putAll({{"fine", Value(1)}, {"k", Value("new")}, {longKey, Value(2)}}); });
+  const Value note(std::make_shared<UnregisteredNote>());
+  refusalOf(*box, [&] { box->putAll({{"k", Value("new")}, {"note", note}}); });
   // The byte 0xff cannot occur in valid UTF-8.
-  EXPECT_THROW(box->put("bad", Value("\xff")), StorageError);
+  refusalOf(*box, [&] { box->put("bad", Value("\xff")); });
+  // Text keys play no part in the numbering, so only refusals under integer keys can show that it
+  // stays where it was.
+  refusalOf(*box, [&] { box->add(note); });
+  refusalOf(*box, [&] { box->put(7, note); });
+  refusalOf(*box, [&] { box->putAll({{8, Value("fine")}, {9, note}}); });
   EXPECT_EQ(box->toMap(), (BoxEntries{{"k", Value("old")}}));
   EXPECT_TRUE(events.empty());
   // The rejected writes used up no automatic key, so numbering still starts at 0.
   EXPECT_EQ(box->add(Value(1)), 0u);
+  // Later on the next key follows 4, the largest integer key stored, and not the refused 20.
+  box->put(4, Value("four"));
+  refusalOf(*box, [&] { box->add(note); });
+  refusalOf(*box, [&] { box->put(20, note); });
+  EXPECT_EQ(box->add(Value(2)), 5u);
+}
+
+TEST_P(BoxSemantics, RefusedReplacementsKeepTheStoredObject) {
+  auto box = open("replacements");
+  auto pune = makePlace("Pune");
+  box->put(1, Value(pune));
+  const Value note(std::make_shared<UnregisteredNote>());
+  // The list and the map are refused for the record inside them.
+  const Value unwritable[] = {
+      note,
+      Value("\xff"),
+      Value(ValueList{Value(1), note}),
+      Value(ValueMap{{Value("note"), note}}),
+  };
+  for (const Value& value : unwritable) {
+    refusalOf(*box, [&] { box->put(1, value); });
+    refusalOf(*box, [&] { box->putAll({{1, Value("new")}, {2, value}}); });
+    refusalOf(*box, [&] { box->add(value); });
+    EXPECT_EQ(box->get(1), Value(pune));
+    EXPECT_TRUE(pune->isInBox());
+    EXPECT_EQ(pune->key(), BoxKey(1));
+  }
+  EXPECT_EQ(box->add(Value("next")), 2u);
 }
 
 TEST_P(BoxSemantics, TypedBoxesHoldTheirKindOnly) {
   auto texts = open("chat_history", BoxKind::text());
   texts->put(0, Value("hello"));
-  EXPECT_EQ(errorOf([&] { texts->put(1, Value(5)); }),
+  EXPECT_EQ(refusalOf(*texts, [&] { texts->put(1, Value(5)); }),
             "The box \"chat_history\" holds only texts; cannot store an integer.");
+  // The text comes first in the batch and must not replace "hello" before the integer is refused.
+  refusalOf(*texts, [&] { texts->putAll({{0, Value("changed")}, {1, Value(5)}}); });
+  EXPECT_EQ(texts->add(Value("again")), 1u);
 
   auto places = open("custom_places", BoxKind::record(15));
   places->add(Value(makePlace("Pune")));
-  EXPECT_EQ(errorOf([&] { places->put(1, Value("Pune")); }),
+  EXPECT_EQ(refusalOf(*places, [&] { places->put(1, Value("Pune")); }),
             "The box \"custom_places\" holds only records of typeId 15 (TestPlace); cannot store a text.");
   EXPECT_EQ(places->length(), 1u);
+  refusalOf(*places, [&] { places->add(Value("Goa")); });
+  // Only key 0 is taken; neither refusal used up key 1.
+  EXPECT_EQ(places->add(Value(makePlace("Goa"))), 1u);
 }
 
 TEST_P(BoxSemantics, StoredObjectsKnowTheirBoxAndKey) {
@@ -176,17 +233,29 @@
   places->put(1, Value(pune));  // the same key again is fine
   EXPECT_EQ(pune->key(), BoxKey(1));
 
-  EXPECT_EQ(errorOf([&] { places->put(2, Value(pune)); }),
+  EXPECT_EQ(refusalOf(*places, [&] { places->put(2, Value(pune)); }),
             "The same instance of a stored object cannot be stored with two different keys (1 and 2).");
-  EXPECT_EQ(errorOf([&] { other->put(1, Value(pune)); }),
+  EXPECT_EQ(refusalOf(*other, [&] { other->put(1, Value(pune)); }),
             "The same instance of a stored object cannot be stored in two different boxes.");
+  // Both refusals leave the object tied to its first box and key.
+  EXPECT_EQ(pune->boxName(), "custom_places");
+  EXPECT_EQ(pune->key(), BoxKey(1));
   auto goa = makePlace("Goa");
   // Both entries are new, so the clash exists only within the batch. The whole batch must fail and
   // leave the object unbound, not tied to key 5.
-  EXPECT_EQ(errorOf([&] { places->putAll({{5, Value(goa)}, {6, Value(goa)}}); }),
+  EXPECT_EQ(refusalOf(*places, [&] { places->putAll({{5, Value(goa)}, {6, Value(goa)}}); }),
             "The same instance of a stored object cannot be stored with two different keys (5 and 6).");
   EXPECT_FALSE(goa->isInBox());
   EXPECT_FALSE(places->containsKey(5));
+  // Key 1 is taken, and the refused batch must not unbind the object stored there.
+  refusalOf(*places, [&] { places->putAll({{1, Value(goa)}, {2, Value(goa)}}); });
+  EXPECT_EQ(pune->key(), BoxKey(1));
+  EXPECT_FALSE(goa->isInBox());
+  // Here the object itself could be stored; the record beside it is what cannot be written.
+  const Value note(std::make_shared<UnregisteredNote>());
+  refusalOf(*other, [&] { other->putAll({{5, Value(goa)}, {6, note}}); });
+  EXPECT_FALSE(goa->isInBox());
+  EXPECT_EQ(other->add(Value("first")), 0u) << "the refused keys 1, 5 and 6 do not count";
 
   places->put(1, Value(goa));  // replacing the entry unbinds the old object
   EXPECT_FALSE(pune->isInBox());
